The login box accepts OK and Cancel before the database connection exists, but the tests cover that wait thinly. Only a correct login is followed through it. Nothing checks wrong details entered early, an early login whose connection then fails, or a cancel when no connection ever comes. Nothing checks a cancel with the connection already open, or whether the box reports that it gave up waiting. Please cover these outcomes, including who is stored as the user, so that a regression in the wait shows up. Keep the existing checks, and avoid another copy of the set-up code.

The login box is shown before the shared connections are open, and a command pressed in that period is kept until the worker reports. That makes the wait a small state machine: either a login or a cancel is pending, and it is resolved by a good connection, a failed connection or the time-out. I want the tests to follow each of those commands through each of those resolutions where the expected result is already settled by the class's description or by a neighbouring check.

At present the early login is tested with the right password only. The test ends once the box has finished with LoginOk. It does not check that the user reached the application, that no message appeared on the way, or that the box does not claim to have given up. A box that finished with the right code but lost the initials while waiting would pass. I therefore check the stored initials, the empty message list and GaveUpWaiting there as well.

The first missing case is a wrong password entered early. With ADMIN and WRONG typed before any worker runs, the box should stay open with no message, because it has nothing to judge the details against. Once connectNow has run and the worker has reported, there should be exactly one message, "Invalid login details.", and the box should still be visible and unfinished. No present check would notice if the pending login were dropped silently instead.

The same case can settle how that refusal is counted. Attempts belong to the box, so the early one should use up one of the three. After the first refusal I enter WRONG a second time and expect the box to stay open, then a third time and expect LoginFailed with three identical messages and no stored user. If the early attempt were not counted, the box would still be open at that point. If it were judged twice, for instance on a second connectFinished signal, the message count would be wrong.

The second missing case is an early login on a data source that cannot be opened. The existing test for a missing source waits for the connection to settle before it logs in, so it covers only a login made after the failure. A login that is already pending when the failure arrives is resolved from OnConnectFinished instead, which is a different route to the same answer. The user should still be told why, and should not be told that his details were wrong.

For that case I cannot assume exactly one message. The existing test clears the recorder before its login because the failed connection may produce boxes of its own, and here the login comes first, so there is no moment to clear it. I join all the recorded texts, require the worker's reason to be among them, and require "Invalid login details" to be absent. That pins the behaviour that matters without fixing a count that nothing settles.

The third gap is cancel. Today it is tested only with a connection that arrives later. SetConnectTimeout is described as governing a login or a cancel, yet the only test of the time-out uses a login. With a time-out of 20 milliseconds and no worker, IDCANCEL should leave the box unfinished when the call returns, and the box should then end once with LoginFailed. If the timer were started for logins only, the user could never leave a box whose connection hangs.

I deliberately check no message and no GaveUpWaiting value in that cancel test. Whether a user who has already asked to leave should also be told about a time-out is a matter of taste, and neither the description of the box nor any neighbouring check settles it. The result code and the absence of a stored user are settled, so those are what I check.

The remaining cancel case is the ordinary one, with the connection already there. I type the correct initials and password first and then cancel, because that is the input that could go wrong in an interesting way: right details that were never entered must not log anybody in. The expected outcome is one finish with LoginFailed, empty user initials and no message. I poll for the finish instead of requiring it within the call, since the point is the outcome and not its timing.

GaveUpWaiting is a public answer of the box that these tests never ask for. The login time-out test already requires the message "Timed out waiting for database connection", so it is the natural place to require true. The early login and the early cancel whose connection does arrive are the natural places to require false. Together they catch a flag that is never set and one that is set whenever the box has waited at all.

The set-up needs some work before a second test can use a missing data source. The present one tears down what init built and then repeats the construction of the application, recorder, box and spy, followed by its own copy of the worker's connections. Copying all that again would leave three versions of one sequence to keep in step. I prefer one helper that builds everything on a given application, used by init, and a second that does the teardown and supplies the missing source.

The reason for a failure also has to be available outside that single test. It is now a local variable captured by reference in a lambda. I make it a member of the fixture, and connectNow always records into it. The alternative of passing a pointer to connectNow keeps the weakness that a test which returns early on a failed check leaves the lambda referring to a dead local. A member lives as long as the test object, and building a box clears it, so one test starts without another's text.

Recording the error in every test that calls connectNow changes nothing for those with a working database, because connectError is emitted only on a failure. The test object stays the context of the connection, so the text is still written from the test's own event loop and needs no lock. The order also holds: both signals are connected before the worker starts. The comment in cleanup that refers to the order in init has to name the helper instead, since the order now lives there.

The existing test for the missing source keeps every check and its waits, and its later lines read the member under the same name as the old local. All the new waits use the common bound, so a slow machine does not make them fail. The immediate checks are limited to moments when no event loop has run since the command, or to logins made once the connection is known to have been reported, where the neighbouring tests already rely on an immediate answer.

@@ -36,6 +36,30 @@
     // code. Empty means the box is still waiting for the user or the connection.
     std::unique_ptr<QSignalSpy> finished;
     std::unique_ptr<MessageBoxRecorder> boxes;
+    // Why the connection failed, as the worker started by connectNow reported it; empty until it
+    // reports a failure.
+    QString reason;
+
+    // Builds the box on the given application, shown but not connected, with all that watches it.
+    void createBox(std::unique_ptr<CKybApp> onApp)
+    {
+        app = std::move(onApp);
+        reason.clear();
+        boxes = std::make_unique<MessageBoxRecorder>();
+        dlg = std::make_unique<CLoginDlg>(*app);
+        finished = std::make_unique<QSignalSpy>(dlg.get(), &QDialog::finished);
+        dlg->Create();
+    }
+    // init has already built a box on a working database; it is taken down here and built again
+    // on a source that does not exist.
+    void createBoxWithoutDatabase()
+    {
+        cleanup();
+        // The process number in the name makes it unlikely that a source of that name is set up on
+        // the machine.
+        createBox(TestApp::on(
+            QStringLiteral("DSN=Personnel No Such Source %1").arg(QCoreApplication::applicationPid())));
+    }
 
     void type(int id, const QString& text)
     {
@@ -59,22 +83,21 @@
         // cannot report before the box listens.
         auto* worker = new CDBConnectThread(*app, dlg.get());
         connect(worker, &CDBConnectThread::connectFinished, dlg.get(), &CLoginDlg::OnConnectFinished);
+        // With the test object as context, the lambda runs in the test's own thread, from its
+        // event loop, so reason needs no lock.
+        connect(worker, &CDBConnectThread::connectError, this, [this](const QString& text) { reason = text; });
         worker->start();
     }
 
 private slots:
     void init()
     {
-        app = TestApp::withSchema();
-        boxes = std::make_unique<MessageBoxRecorder>();
-        dlg = std::make_unique<CLoginDlg>(*app);
-        finished = std::make_unique<QSignalSpy>(dlg.get(), &QDialog::finished);
-        dlg->Create();
+        createBox(TestApp::withSchema());
     }
     void cleanup()
     {
-        // The reverse of the order in init: the spy watches the box, and the box was built on the
-        // application.
+        // The reverse of the order in createBox: the spy watches the box, and the box was built on
+        // the application.
         finished.reset();
         dlg.reset();
         boxes.reset();
@@ -162,6 +185,30 @@
         connectNow();
         QTRY_COMPARE_WITH_TIMEOUT(finished->size(), 1, TestWait::kBoundMs);
         QCOMPARE(finished->first().first().toInt(), int(CLoginDlg::LoginOk));
+        QCOMPARE(app->GetUserInitials(), QStringLiteral("ADMIN"));
+        QVERIFY(!dlg->GaveUpWaiting());
+        QVERIFY(boxes->messages.isEmpty());
+    }
+
+    // Wrong details entered early are refused when the connection comes, and that refusal is the
+    // first of the three attempts.
+    void wrongLoginPressedBeforeTheConnectionCountsAsAnAttempt()
+    {
+        login(QStringLiteral("ADMIN"), QStringLiteral("WRONG"));
+        // There is nothing to judge the details against yet, so nothing is said either.
+        QVERIFY(finished->isEmpty());
+        QVERIFY(boxes->messages.isEmpty());
+        connectNow();
+        QTRY_COMPARE_WITH_TIMEOUT(boxes->messages.size(), 1, TestWait::kBoundMs);
+        QVERIFY(finished->isEmpty());
+        QVERIFY(dlg->isVisible());
+        login(QStringLiteral("ADMIN"), QStringLiteral("WRONG"));
+        QVERIFY(finished->isEmpty());
+        login(QStringLiteral("ADMIN"), QStringLiteral("WRONG"));
+        QCOMPARE(finished->size(), 1);
+        QCOMPARE(finished->first().first().toInt(), int(CLoginDlg::LoginFailed));
+        QCOMPARE(boxes->messages, QStringList(3, QStringLiteral("Invalid login details.")));
+        QVERIFY(app->GetUserInitials().isEmpty());
     }
 
     void thirdWrongAttemptEndsTheLogin()
@@ -188,23 +235,8 @@
     // A database that cannot be opened: each login says why, not that the details were wrong.
     void loginWithoutTheDatabaseSaysWhy()
     {
-        // init has already built a box on a working database; it is taken down here and built
-        // again on a source that does not exist.
-        cleanup();
-        // The process number in the name makes it unlikely that a source of that name is set up on
-        // the machine.
-        app = TestApp::on(QStringLiteral("DSN=Personnel No Such Source %1").arg(QCoreApplication::applicationPid()));
-        boxes = std::make_unique<MessageBoxRecorder>();
-        dlg = std::make_unique<CLoginDlg>(*app);
-        finished = std::make_unique<QSignalSpy>(dlg.get(), &QDialog::finished);
-        dlg->Create();
-        QString reason;
-        auto* worker = new CDBConnectThread(*app, dlg.get());
-        connect(worker, &CDBConnectThread::connectFinished, dlg.get(), &CLoginDlg::OnConnectFinished);
-        // With the test object as context, the lambda runs in the test's own thread, from its
-        // event loop, so reason needs no lock.
-        connect(worker, &CDBConnectThread::connectError, this, [&reason](const QString& text) { reason = text; });
-        worker->start();
+        createBoxWithoutDatabase();
+        connectNow();
         QTRY_VERIFY_WITH_TIMEOUT(app->m_eventConnectionsSettled.IsSet(), TestWait::kBoundMs);
         // The event and the text arrive by different ways, so each is waited for.
         QTRY_VERIFY_WITH_TIMEOUT(!reason.isEmpty(), TestWait::kBoundMs);
@@ -218,6 +250,23 @@
                  qPrintable(boxes->messages.first()));
     }
 
+    // The same for a login that was already waiting when the connection failed.
+    void loginPressedBeforeAFailedConnectionSaysWhy()
+    {
+        createBoxWithoutDatabase();
+        login(QStringLiteral("ADMIN"), QStringLiteral("ADMIN"));
+        QVERIFY(finished->isEmpty());
+        QVERIFY(boxes->messages.isEmpty());
+        connectNow();
+        QTRY_VERIFY_WITH_TIMEOUT(!reason.isEmpty(), TestWait::kBoundMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!boxes->messages.isEmpty(), TestWait::kBoundMs);
+        // The failed connection may have shown a box of its own, so the texts are read together.
+        const QString shown = boxes->messages.join(QLatin1Char('\n'));
+        QVERIFY2(!shown.contains(QLatin1String("Invalid login details")) && shown.contains(reason),
+                 qPrintable(shown));
+        QVERIFY(app->GetUserInitials().isEmpty());
+    }
+
     void rightLoginAtTheThirdAttemptGoesOn()
     {
         connectNow();
@@ -241,6 +290,33 @@
         QTRY_COMPARE_WITH_TIMEOUT(finished->size(), 1, TestWait::kBoundMs);
         QCOMPARE(finished->first().first().toInt(), int(CLoginDlg::LoginFailed));
         QVERIFY(boxes->messages.isEmpty());
+        QVERIFY(!dlg->GaveUpWaiting());
+        QVERIFY(app->GetUserInitials().isEmpty());
+    }
+
+    void cancelWithTheConnectionOpenEnds()
+    {
+        connectNow();
+        QTRY_VERIFY_WITH_TIMEOUT(app->m_eventConnectFinished.IsSet(), TestWait::kBoundMs);
+        // Right details that are typed but not entered must log nobody in.
+        type(1003, QStringLiteral("ADMIN"));
+        type(1002, QStringLiteral("ADMIN"));
+        dlg->RouteCommand(IDCANCEL);
+        QTRY_COMPARE_WITH_TIMEOUT(finished->size(), 1, TestWait::kBoundMs);
+        QCOMPARE(finished->first().first().toInt(), int(CLoginDlg::LoginFailed));
+        QVERIFY(app->GetUserInitials().isEmpty());
+        QVERIFY(boxes->messages.isEmpty());
+    }
+
+    void cancelWithoutAConnectionEndsAtTheTimeOut()
+    {
+        // No worker is started, so that only the time-out can let the user out of the box.
+        dlg->SetConnectTimeout(20);
+        dlg->RouteCommand(IDCANCEL);
+        QVERIFY(finished->isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(finished->size(), 1, TestWait::kBoundMs);
+        QCOMPARE(finished->first().first().toInt(), int(CLoginDlg::LoginFailed));
+        QVERIFY(app->GetUserInitials().isEmpty());
     }
 
     void noConnectionWithinTheTimeOutEndsTheLogin()
@@ -252,6 +328,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(finished->size(), 1, TestWait::kBoundMs);
         QCOMPARE(finished->first().first().toInt(), int(CLoginDlg::LoginFailed));
         QCOMPARE(boxes->messages, QStringList{QStringLiteral("Timed out waiting for database connection")});
+        QVERIFY(dlg->GaveUpWaiting());
+        QVERIFY(app->GetUserInitials().isEmpty());
     }
 
     void connectionErrorIsReportedWithoutThePassword()
